Installing an update on a nearly full disk writes files until the space runs out, which can disturb other programs using that filesystem. When the archive's declared file contents clearly exceed the available space, the install should fail before it unpacks anything.

Once `installVersion` has created the `versions` folder with `mkpath`, it goes straight on to the temporary folder, and nothing at that point asks whether the new version can fit. A full disk is then probably noticed only when a write fails during unpacking. `current` is safe in that case, because the class promises that a full disk leaves it as it was. Until the partial folder is cleaned up, though, the user's filesystem has no space left for anything else. The archive is already in memory and its headers state each entry's size, so the answer is available before any file is written.

I put the question in a helper, `hasRoomFor`, and call it right after `mkpath`, because `QStorageInfo` needs an existing folder on the right filesystem. The helper makes its own pass with `openArchive`. I could add up the sizes in the pass that validates paths, but that would mix a disk question into a check concerned only with the archive. The price is reading the compressed bytes one more time, which is acceptable on the worker thread. Subtracting each size from the available bytes, and stopping below zero, also avoids a running total that could overflow.

Take 50,000,000 available bytes and an archive with one file of 80,000,000 bytes. The present lines create the temporary folder and carry on. With the check, the remainder becomes -30,000,000 and `installVersion` returns false before the temporary folder exists. With files of 30,000,000 and 15,000,000 bytes, the remainder goes to 20,000,000 and then 5,000,000, so the install proceeds. An exact fit leaves zero and is also accepted.

The check is only an estimate. It does not count block rounding, folders or links, so a full disk during unpacking must still be handled as a failure. Conversely, a filesystem that compresses data might hold an archive that the check refuses. If the storage is invalid or reports no total size, the helper answers yes, so such filesystems keep working. A test should pin down that an ordinary small archive still installs, and that an archive declaring more than the available space returns false and leaves no partial folder behind.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <archive.h>
 #include <archive_entry.h>
@@ -236,6 +237,27 @@
     return flushed;
 }
 
+// Whether the filesystem holding `folder` has space for the file contents the archive declares.
+// Block rounding, folders and links are not counted, so unpacking can still meet a full disk.
+bool hasRoomFor(const QByteArray& archive, const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    // Without usable figures nothing is refused here.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    ArchiveReader reader = openArchive(archive);
+    if (!reader)
+        return false;
+    qint64 remaining = storage.bytesAvailable();
+    struct archive_entry* entry = nullptr;
+    while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+        remaining -= archive_entry_size(entry);
+        if (remaining < 0)
+            return false;
+    }
+    return true;
+}
+
 // Runs on the worker thread and returns false on any failure. The folder is checked, unpacked,
 // verified and flushed before it is renamed into place, so the link is re-pointed only to a folder
 // that passed all of these.
@@ -254,6 +276,9 @@
         QFileInfo::exists(finalFolder))
         return false;
     if (!QDir().mkpath(versions))
+        return false;
+    // Asked before unpacking, so that a version that cannot fit does not fill the disk first.
+    if (!hasRoomFor(archive, versions))
         return false;
 
     // Removed again on every way out but the rename.
